The grid's in-place editor only adjusts its width while characters are typed, and then it only grows. A cell whose text is longer than its column opens with part of the text hidden. After text is removed, the window stays wide and keeps covering the neighbouring cells. The editor's width should follow its text from the moment it opens, through typing and through keys such as Delete, and return to the cell's width once the text fits there again. The parent's right edge should remain the limit, so that users can read what they edit.

The width of the editor is decided in Widen. It reads the window text, appends two blanks, measures the result in the editor's font and returns when the measured width is no greater than m_Rect.Width(). Otherwise it moves m_Rect.right, limits it to the right edge of the parent's client area, and moves the window to m_Rect. That logic is sound for growing, but it has two limits: when it runs, and what it remembers.

The first limit is timing. OnChar calls Widen after a character that AcceptsChar and TypeChar have both taken. Start sets the font and the text and then goes straight on to the focus and the selection, and OnKeyDown ends with the call to CEdit::OnKeyDown. So a cell with long text opens at the size of the cell, and a change made by a key-down leaves the width alone.

The second limit is that Widen overwrites m_Rect. After one widening, m_Rect no longer holds the cell's rectangle but the widened one, and the comparison with m_Rect.Width() is then made against the widest size reached so far. The code cannot shrink the window even if it is called at the right time, because the width it should return to has been lost.

Take a cell with left 100 and width 60, in a parent whose client area ends at 400, and a text that measures 80 with its two blanks. Today the editor opens with its right edge at 160, and part of the text lies outside it. The first accepted character that leaves the measured width at 80 or more moves the edge to at least 180. If the user then deletes until the text measures 50, the comparison is 50 against 80 or more, Widen returns, and the window keeps its widest size.

With the new code the same editor opens with its right edge at 180. When the text comes down to a measured 50, the comparison is against the cell's own 60, so the edge returns to 160. If the client area ends at 170 instead of 400, the editor opens at 170, the same limit that Widen applies today when a character is typed.

The simplest way to get there is to stop writing to m_Rect. It already holds the cell's rectangle when the constructor has run, so leaving it alone gives me the width to return to without a new member, and the class declaration stays as it is. The size that the window has now can be read from the window itself. m_Rect is protected, so a concrete editor could read it and expect the widened rectangle. The concrete editors probably only pass their arguments through to the base constructor and Start, but that still has to be checked.

Once the current rectangle comes from the window, it makes sense to take left, top and bottom from there as well and compute only the right edge. If something has moved the editor since it opened, a refit then changes its width and does not throw it back to its old position. GetWindowRect gives screen coordinates, while MoveWindow on a child expects the parent's client coordinates, so the rectangle has to go through the parent's ScreenToClient first.

I split the work into three small file-local functions: one measures the text in the editor's font, one gives the current placement, and one computes the right edge. The rule for the edge is the part that matters, and it reads better as a function of the left edge, the cell width and the text width than mixed with device context handling. Widen then compares the computed edge with the present one and moves the window only when they differ. This also ends the repeated moves at the limit: with a right edge of 170 and a measured 80, the present code finds 80 greater than 70 on each typed character and moves the window to the rectangle it already has.

In Start the order of the calls matters. The fit has to come after WM_SETFONT, because the measurement uses the editor's font, and after the text is set. It should come before the caret is placed or the text is selected, so that any horizontal scrolling which the edit control does for the caret is based on the final width. Placing it just before SetFocus satisfies all of this. Widen is not virtual, and the window already exists at that point, so calling it while the concrete constructor is still running is safe.

One case in Start deserves thought. When editing begins with an ordinary character, the old text is selected and the key is posted, so the editor is fitted to a text that is about to be replaced. I could skip the fit there, but then a character that AcceptsChar refuses would leave the old long text in a narrow window. Fitting first is right in both cases, and the posted key is probably handled before the window is painted, so I do not expect a visible flash.

OnKeyDown needs more care than OnChar. At present the object is not touched after CEdit::OnKeyDown returns, and an editor deletes itself when its window goes. I therefore take the window handle before passing the key on and refit only if that window still exists. The refit is not restricted to Delete: other keys, such as Shift+Insert, may change the text too, and a key that changes nothing costs one measurement and no move.

At the right edge I keep today's rule: a text wider than the cell extends the editor as far as the parent's client area and no further. Growing to the left when the right side is full would also be possible, but it would move the start of the text under the user's eyes, and Widen is declared as stopping at the parent's right edge. There is one additional guard. If the client area ends at or before the editor's left edge, limiting to it would give an empty or negative width, and since the fit now also runs at opening, I keep the cell's width in that case.

Another option is to react to the edit control's change notification, which would cover every source of a change in one place. That would take the notification into the editor's own message map and might keep it from the parent, which is a larger change of behaviour than this need justifies. The calls after opening, after an accepted character and after a key-down cover editing from the keyboard, and a later refit always measures the whole text, so it does not depend on having seen each earlier change.

Tests should pin down the right edge in several situations. A short text opens at exactly the cell's rectangle. A long text opens wider, or at the client edge when there is less room. After enough deletion, by Backspace as well as by Delete, the width is the cell's width again. It is also worth checking that left, top and bottom stay the same throughout, and that typing at the client edge leaves the rectangle unchanged. Since the two blanks count, a text that only just fits the cell without them makes the editor open slightly wider than the cell, so expected values have to be computed with the blanks included.

@@ -6,9 +6,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of text in pixels, measured in the editor's own font.
+long TextWidth(CWnd& editor, const CString& text) {
+    CClientDC dc(&editor);
+    CFont* font = editor.GetFont();
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    const CSize size = dc.GetTextExtent(text);
+    if (old) dc.SelectObject(old);
+    return size.cx;
+}
+
+// The rectangle the editor has now, in the coordinates MoveWindow takes: those of the parent's
+// client area.
+CRect CurrentPlacement(const CWnd& editor, const CWnd* parent) {
+    CRect rect;
+    editor.GetWindowRect(&rect);
+    if (parent) parent->ScreenToClient(&rect);
+    return rect;
+}
+
+// The right edge for an editor that starts at left, over a cell of cellWidth, with a text of
+// textWidth. The editor is never narrower than the cell because of a short text, and a long text
+// takes it no further than the parent's client area.
+// With left 100 and cellWidth 60, a textWidth of 80 gives 180, or 170 if the client area ends
+// there; a textWidth of 50 gives 160.
+long FittedRight(long left, long cellWidth, long textWidth, const CWnd* parent) {
+    const long cellRight = left + cellWidth;
+    if (textWidth <= cellWidth) return cellRight;
+    const long textRight = left + textWidth;
+    if (!parent) return textRight;
+    CRect client;
+    parent->GetClientRect(&client);
+    // An editor that starts outside the client area has no room to be limited to.
+    if (client.right <= left) return cellRight;
+    return std::min<long>(textRight, client.right);
+}
+
+} // namespace
+
 // Runs one cell edit from window creation to the end notification. Start creates the control,
-// fills it and may post the first key back to it; OnChar and OnKeyDown then pass input on or call
-// Finish. Finish records the key and moves the focus, and the loss of focus runs EndEdit, which
+// fills it, fits its width to the text and may post the first key back to it; OnChar and OnKeyDown
+// then pass input on and fit the width again, or call Finish.
+// Finish records the key and moves the focus, and the loss of focus runs EndEdit, which
 // notifies and closes the window. PostNcDestroy deletes the object, so an editor must be created
 // with new.
 IMPLEMENT_DYNAMIC(CGridInPlaceEditor, CEdit)
@@ -20,6 +61,8 @@
 ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
 
+// m_Rect stays the cell's rectangle for the whole edit: its width is what the editor returns to when
+// the text fits the cell again.
 CGridInPlaceEditor::CGridInPlaceEditor(int nRow, int nColumn, const CString& sInitText, UINT nFirstChar,
                                        const CRect& rect)
     : m_nRow(nRow), m_nColumn(nColumn), m_sInitText(sInitText), m_bExitOnArrows(nFirstChar != VK_LBUTTON),
@@ -32,6 +75,9 @@
         return;
     if (pParent) SendMessage(WM_SETFONT, pParent->SendMessage(WM_GETFONT), 0);
     SetWindowText(m_sInitText);
+    // After the font and the text, which are measured, and before the caret is placed, so that the
+    // control scrolls for the final width.
+    Widen();
     SetFocus();
     const int end = m_sInitText.GetLength();
     // Cases that return only place the caret or select the text; cases that break also post the
@@ -61,7 +107,8 @@
         SetSel(0, -1);
         break;
     }
-    // The key that started editing is its first input.
+    // The key that started editing is its first input. When it replaces the text, OnChar fits the
+    // width to what is left.
     PostMessage(nFirstChar < 128 ? WM_CHAR : WM_IME_CHAR, nFirstChar);
 }
 
@@ -104,6 +151,7 @@
         Finish(VK_ESCAPE);
         return;
     }
+    // Backspace comes here too, so the text may have become shorter as well as longer.
     if (AcceptsChar(nChar) && TypeChar(nChar, nRepCnt, nFlags)) Widen();
 }
 
@@ -121,28 +169,28 @@
         return;
     }
     if (DropsKeyDown(nChar)) return;
+    // The handle is taken first: if the key led to the end of the edit, the object is gone together
+    // with its window and must not be touched.
+    const HWND hWnd = GetSafeHwnd();
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
-}
-
+    // Delete and Shift+Insert change the text without a character.
+    if (::IsWindow(hWnd)) Widen();
+}
+
+// Fits the width to the present text: wider than the cell while the text needs it, and back to the
+// cell's width when it does not.
 void CGridInPlaceEditor::Widen() {
     CString text;
     GetWindowText(text);
     text += u"  ";
-    CClientDC dc(this);
-    CFont* font = GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const CSize size = dc.GetTextExtent(text);
-    if (old) dc.SelectObject(old);
-    // With left 100 and width 60, a measured 80 moves the right edge to 180, or to 170 if the
-    // parent's client area ends there.
-    if (size.cx <= m_Rect.Width()) return;
-    m_Rect.right = m_Rect.left + size.cx;
-    if (CWnd* parent = GetParent()) {
-        CRect client;
-        parent->GetClientRect(&client);
-        m_Rect.right = std::min<long>(m_Rect.right, client.right);
-    }
-    MoveWindow(&m_Rect);
+    const CWnd* parent = GetParent();
+    // Only the right edge is computed; the other three are taken from the window as it stands.
+    const CRect current = CurrentPlacement(*this, parent);
+    CRect fitted = current;
+    fitted.right = FittedRight(current.left, m_Rect.Width(), TextWidth(*this, text), parent);
+    // Most keys leave the width as it is, and so does typing at the parent's right edge.
+    if (fitted.right == current.right) return;
+    MoveWindow(&fitted);
 }
 
 void NotifyEndOfInPlaceEdit(CWnd& editor, int nRow, int nColumn, const CString& text, UINT nLastKey) {
